Report tables go wrong near the foot of a page when names wrap. The space kept for a table's title, headings and first two rows assumes single lines, so a title and headings can be left alone at the bottom while the first row moves to the next page. A row with more wrapped lines than a page can hold runs past the bottom, and its last lines are lost. Table starts should take the real height of their wrapped text into account, and a row too tall for a page should continue on the next one under repeated headings. Tables of single-line rows should paginate as they do now.

The layout treats a table row as one line of height m_line, plus fm.lineSpacing() for every further line that a wrapped name needs. row() works this out for the row it is about to place, but two decisions around it do not follow that height through. One is how much space table() asks for before it starts a table, and the other is what row() does when the row cannot fit on any page.

The first weakness is in table(). It calls room() with the height of one heading line plus m_line * 3, and its comment promises that the title, the headings and at least two rows stay together. That sum is right only when all four are single lines. As soon as the title, a heading or one of the first two rows wraps, the reserved space is too small and the promise no longer holds.

Take m_line as 27, a line spacing of 20, a title line of 33, m_bottom at 1000 and m_y at 880, with a first row of three lines and a second row of one. Today room() is asked for 114, which ends at 994, so the table starts here. The title takes m_y to 913 and the headings to 940. The first row needs 67 and would end at 1007, so row() calls newPage() and prints the headings again. The title and the first headings are left behind with no row below them.

With measured heights, the same table asks for 33 + 27 + 67 + 27, which is 154. That would end at 1034, so room() starts a new page before the title is drawn, and all four parts land together. For single-line content the sum is still one title line plus three times m_line, so ordinary tables break where they do now. A table with fewer than two rows also keeps its present reserve, because t.rows.value(i) gives an empty row, which counts as one line.

The second weakness is in row(). A body row that does not fit triggers exactly one newPage(), the headings are repeated, and then the whole row is drawn whatever its height. With the same metrics, a row of 60 lines is 1207 high. Under headings of 27 it ends at 1234, far beyond m_bottom at 1000. Its lower lines run through the space below m_bottom, where the page number probably goes, and then off the page, so that text is simply missing from the output.

Such a row needs a very long name in a narrow column or a short page, so I expect it to be rare. Still, paintCallReportPages accepts any paint device, and paintCallReport draws on whatever page a printer has. A report that silently drops part of a name is worse than one with a row that spans two pages.

I considered cutting the text short with an ellipsis at the page's capacity. That would be smaller, but it loses the same text that wrapping exists to preserve. Splitting the row by lines fits the data better, because the cells are already held as lists of lines. It only requires separating the measuring of a row from the drawing of a range of its lines, which table() needs anyway to ask for heights in advance.

The split has to be reserved for rows that no page can hold. When a row does not fit, I compute how many lines fit below the headings at the top of a page. If the row has no more lines than that, it moves whole to the next page exactly as today. Only a taller row is divided, and it begins where the table currently stands, because moving it first would gain nothing and could leave a page with headings alone. For the 60-line row at m_y 500, 24 lines fit here. The remaining 36 go below the headings on the next page, which has room for 48, and m_y ends at 754.

Termination needs care. If the headings are so tall, or the page so short, that not even one line fits below them, a loop that waits for room would never end. In that case I keep the present behaviour: one new page, the headings, and the row drawn whole. Otherwise every fresh page takes at least one line, so each pass makes progress. The line count is an integer in every comparison of the loop, so rounding cannot produce an empty last part.

The drawing code needs only small changes. Each part fills its own background at its own height, so shading continues on the next page, and every cell draws just the lines that fall in the part's range. A cell with fewer lines than the tallest one stays blank once its own lines run out. The font is set again for each part, which matters because the repeated headings use the bold one in between. When there is no painter, a part only advances m_y, so the counting run and the drawing run take the same decisions and the page total remains correct.

One case stays as it is. A first row that fits below the headings alone, but not below the title and the headings together, still moves whole to the next page. Dividing it would break up a row that a page can hold, and I prefer to keep such rows intact.

Tests should use a small paint device and count the calls of newPage. One case should place a table with a wrapped first row near the foot of a page and check that the title moves along with it. Another should give a row more lines than a page holds, and check that the report gets the extra page and that its last words are drawn. A table of single-line rows should keep its page count, and a device too short for one line below the headings should still finish.

@@ -119,6 +119,19 @@
             newPage();
     }
 
+    // The height of a table row of this many lines.
+    qreal rowHeight(const QFontMetricsF &fm, qsizetype lines) const
+    {
+        return m_line + (lines - 1) * fm.lineSpacing();
+    }
+
+    // How many lines a table row begun at y can have on the page.
+    qsizetype linesBelow(const QFontMetricsF &fm, qreal y) const
+    {
+        const qreal left = m_bottom - y - m_line;
+        return left < 0 ? 0 : 1 + qsizetype(left / fm.lineSpacing());
+    }
+
     // A line of text across the page, broken between words when longer.
     void text(const QFont &font, const QString &s)
     {
@@ -181,27 +194,67 @@
         return lines;
     }
 
+    // The lines of each cell of a row.
+    static QList<QStringList> rowTexts(const QFontMetricsF &fm, const QStringList &cells,
+        const ColumnWidths &cw, const ReportTable &t)
+    {
+        const QList<qreal> &w = cw.widths;
+        const qreal pad = fm.averageCharWidth();
+        QList<QStringList> texts;
+        for (int c = 0; c < w.size(); ++c)
+            texts << cellLines(
+                fm, cells.value(c), w.at(c) - 2 * pad, t.wrapColumns.contains(c), cw.shrunk);
+        return texts;
+    }
+
+    // A row is one line unless a name in it is wrapped.
+    static qsizetype lineCount(const QList<QStringList> &texts)
+    {
+        qsizetype lines = 1;
+        for (const QStringList &cell : texts)
+            lines = std::max(lines, cell.size());
+        return lines;
+    }
+
+    qreal rowHeight(const QFontMetricsF &fm, const QStringList &cells, const ColumnWidths &cw,
+        const ReportTable &t) const
+    {
+        return rowHeight(fm, lineCount(rowTexts(fm, cells, cw, t)));
+    }
+
     void row(const QStringList &cells, const ColumnWidths &cw, const ReportTable &t, bool heading,
         bool shaded)
     {
+        const QFontMetricsF fm(heading ? m_bold : m_body, &m_device);
+        const QList<QStringList> texts = rowTexts(fm, cells, cw, t);
+        const qsizetype lines = lineCount(texts);
+        qsizetype first = 0;
+        // A row that does not fit goes on the next page, under the headings
+        // again; one too tall for any page begins here and continues there.
+        if (!heading && m_y + rowHeight(fm, lines) > m_bottom) {
+            const QFontMetricsF bold(m_bold, &m_device);
+            const qsizetype most = linesBelow(fm, rowHeight(bold, t.headings, cw, t));
+            const bool split = most > 0 && lines > most;
+            do {
+                const qsizetype fit = split ? linesBelow(fm, m_y) : 0;
+                if (fit > 0)
+                    rowPart(fm, texts, first, fit, cw, t, heading, shaded);
+                first += fit;
+                newPage();
+                row(t.headings, cw, t, true, false);
+            } while (split && lines - first > linesBelow(fm, m_y));
+        }
+        rowPart(fm, texts, first, lines - first, cw, t, heading, shaded);
+    }
+
+    // So many lines of a row's cells, from the line first on.
+    void rowPart(const QFontMetricsF &fm, const QList<QStringList> &texts, qsizetype first,
+        qsizetype count, const ColumnWidths &cw, const ReportTable &t, bool heading, bool shaded)
+    {
         const QList<qreal> &w = cw.widths;
         const QFont &font = heading ? m_bold : m_body;
-        const QFontMetricsF fm(font, &m_device);
         const qreal pad = fm.averageCharWidth();
-        // A row is one line unless a name in it is wrapped.
-        QList<QStringList> texts;
-        qsizetype lines = 1;
-        for (int c = 0; c < w.size(); ++c) {
-            texts << cellLines(
-                fm, cells.value(c), w.at(c) - 2 * pad, t.wrapColumns.contains(c), cw.shrunk);
-            lines = std::max(lines, texts.last().size());
-        }
-        const qreal height = m_line + (lines - 1) * fm.lineSpacing();
-        // A row that does not fit goes on the next page, under the headings again.
-        if (!heading && m_y + height > m_bottom) {
-            newPage();
-            row(t.headings, cw, t, true, false);
-        }
+        const qreal height = rowHeight(fm, count);
         if (!m_painter) {
             m_y += height;
             return;
@@ -221,7 +274,10 @@
             const qreal width = w.at(c) - 2 * pad;
             const bool number = t.firstNumberColumn >= 0 && c >= t.firstNumberColumn;
             qreal y = baseline;
-            for (const QString &s : texts.at(c)) {
+            const QStringList &cell = texts.at(c);
+            const qsizetype end = std::min(first + count, cell.size());
+            for (qsizetype i = first; i < end; ++i) {
+                const QString &s = cell.at(i);
                 const qreal left = number ? x + pad + width - fm.horizontalAdvance(s) : x + pad;
                 m_painter->drawText(QPointF(left, y), s);
                 y += fm.lineSpacing();
@@ -234,8 +290,17 @@
     void table(const ReportTable &t)
     {
         const ColumnWidths &w = widths(t);
-        // The title, the headings and at least two rows stay together.
-        room(QFontMetricsF(m_heading, &m_device).height() * 1.35 + m_line * 3);
+        // The title, the headings and at least two rows stay together, with
+        // all their wrapped lines; a row the table lacks counts as one line.
+        const QFontMetricsF title(m_heading, &m_device);
+        const QFontMetricsF bold(m_bold, &m_device);
+        const QFontMetricsF body(m_body, &m_device);
+        const qsizetype titleLines
+            = cellLines(title, t.title, m_page.width(), true, true).size();
+        qreal height = titleLines * title.height() * 1.35 + rowHeight(bold, t.headings, w, t);
+        for (int i = 0; i < 2; ++i)
+            height += rowHeight(body, t.rows.value(i), w, t);
+        room(height);
         text(m_heading, t.title);
         row(t.headings, w, t, true, false);
         for (int i = 0; i < t.rows.size(); ++i)
